When a network session test fails, its output says little about what happened. Message comparisons fail without showing the JSON, the ended-session check gives reasons as bare numbers, and a message from a session that does not read back is recorded without comment.

A failed test should end with a readable, ordered account of what the session and its peers exchanged, including connections and closings. A message that does not read should fail the test with the reason and text, and the ended-session check should name the reasons. Passing tests should print nothing new, and huge or binary texts must not swamp the output.

Both fakes decode what the session sends with `ReadNetMessage(Text, 64).Message` and store the result. That expression throws away `Error`, which is the part of `TNetRead` that says whether `Message` holds anything. If a session ever wrote a message that does not read, the fake would store whatever `Message` contains at that point, probably a default `TNetMessage`, whose type is `nmBye`. A later comparison would then fail against a bye that nobody sent, or a test that only counts messages would pass.

The second gap is in what a failed comparison prints. `TNetMessage` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of strings and vectors, that dump shows pointers and sizes. The person reading the log learns that two messages differ, not which field differs, and nothing about the messages that led there.

The obvious remedy is a `PrintTo` overload for `TNetMessage`. I decide against it because the type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other tests in the same program probably compare `TNetMessage` as well, and GoogleTest's printing templates would then be instantiated with the overload here and without it there, which breaks the one definition rule. It would also print only the two messages compared, when the useful question is usually what was said before them.

A transcript answers that question and can stay inside the anonymous namespace. Each event becomes one line in the order it happens, and the fixture prints the lines when the test has failed. The JSON that travels is already the most readable form of a message, so I keep the text itself instead of inventing a second format for the decoded struct.

Outgoing traffic is easy to note, because it passes through `Send`, `Disconnect` and `Close` of the fakes. Incoming traffic is different: tests call `Events->OnMessage` and its neighbours directly through the fake's public `Events` pointer. Noting it at each call would be easy to forget in the next test. Instead each fake holds its own `TNetEvents`, whose functions note the event and then call the session's functions with the same arguments, and the fake's `Events` points to that object. The tests keep writing what they write now, and every delivery made through a fake is recorded.

The wrapper captures the session's pointer and looks up its functions only when an event fires, just as a direct call does, so it does not matter when the session fills them in. It lives inside the fake, so it must not be destroyed while one of its functions runs. The transport's contract already forbids deleting the object that raised an event from inside that event, so this adds no new demand.

In `TFakeServer::Send` the note has to come before the `ASSERT_FALSE` on `Disconnected`. That assertion returns from the function when it fails, and the message sent after a disconnection is exactly the one that the transcript should contain. Decoding still comes after it, so what lands in `Sent` is unchanged. In both fakes decoding now goes through a helper that expects `Error` to be `nrNone` and otherwise fails with the name from `NetReasonNames` and the text.

Texts need some care before they are printed, since these sessions are also fed oversized and binary input. I show at most 200 bytes and replace control characters with a question mark. A text of 300 bytes appears as its first 200 followed by "... (300 bytes)", and the bytes 0x01 0x02 followed by " garbage" appear as "?? garbage". The cut may split a multi-byte character, which is acceptable in a diagnostic line. Only the shown copy is shortened; the session still receives the whole text.

The transcript is a plain vector in the anonymous namespace, not a member of a fake. A fake belongs to its session and goes away with it, while the lines have to outlast it until the end of the test. A pointer handed to each fake would also work, but every place that constructs one would have to pass it. The shared vector is safe as long as each test starts empty, and that is the base fixture's task.

The vector is emptied in the base fixture's constructor and not in `SetUp`, because the test of the ways a session ends calls `SetUp()` again for each case. Emptying it there would lose the events of an earlier case that failed. The client's `Open` notes the host and port, so each new case is easy to find in the listing. Printing happens in `TearDown`, which GoogleTest also runs after a fatal failure or, by default, an exception it caught in the test body. At that point the sessions are still alive, and the printing does not touch them anyway.

The transcript does not contain the reason that the player's session reports through its callback, so `EXPECT_EQ(ClosedFor, Case.Expected)` needs its own message. Today a mismatch between a wrong code and a lost host reads as 8 against 14, the enumerator values. With the names streamed in, the same failure also says that the session closed for "host-left" and that "code" was expected, or the other way round. For `nrNone` the name is an empty string, so I put quotation marks around it.

These are tests, so the new behaviour is pinned by the checks themselves. The one added expectation is that every message a session sends to a fake reads back, which follows from the protocol's writer and reader being a pair; the closing messages sent while a session is destroyed are included. I still have to run the suite to confirm that. To see the listing, it is enough to break one expected value for a moment and look at the end of that test's output. A passing run prints no listing, because `TearDown` returns at once unless `HasFailure()` is true.

@@ -2,6 +2,8 @@
 // each side sends and lets the test deliver messages and ends of connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -12,12 +14,55 @@
 
 namespace {
 
-// Stands in for the listening socket: it keeps the event sink the session hands over, so a test
-// can fire connections and messages, and it records every message sent, decoded back into a
-// TNetMessage.
+// What passed between the sessions and the fakes of the running test, one line an event in the
+// order it happened. TTranscriptTest empties it before each test and prints it after a failure.
+std::vector<std::string> Transcript;
+
+void Note(int32_t Peer, const std::string& What) {
+  Transcript.push_back("peer " + std::to_string(Peer) + " " + What);
+}
+
+// Text as part of a transcript line: control characters as "?", a long text cut, with its size.
+std::string Shown(const std::string& Text) {
+  constexpr size_t MaxShown = 200;
+  std::string Line = Text.substr(0, MaxShown);
+  std::replace_if(Line.begin(), Line.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, '?');
+  if (Text.size() > MaxShown) Line += "... (" + std::to_string(Text.size()) + " bytes)";
+  return Line;
+}
+
+// Events that note what the test delivers and then hand it to the session's own Events.
+TNetEvents NotedEvents(const TNetEvents* Events) {
+  TNetEvents Noted;
+  Noted.OnConnected = [Events](int32_t Peer, const std::string& Address) {
+    Note(Peer, "connects from " + Address);
+    Events->OnConnected(Peer, Address);
+  };
+  Noted.OnMessage = [Events](int32_t Peer, const std::string& Text) {
+    Note(Peer, "says " + Shown(Text));
+    Events->OnMessage(Peer, Text);
+  };
+  Noted.OnClosed = [Events](int32_t Peer) {
+    Note(Peer, "is lost");
+    Events->OnClosed(Peer);
+  };
+  return Noted;
+}
+
+// Decodes a message a session sent; one that does not read fails the test with its text.
+TNetMessage DecodeSent(const std::string& Text) {
+  const TNetRead Read = ReadNetMessage(Text, 64);
+  EXPECT_TRUE(Read.Error == nrNone) << "sent a message that does not read (" << NetReasonNames[Read.Error]
+                                    << "): " << Shown(Text);
+  return Read.Message;
+}
+
+// Stands in for the listening socket: it wraps the event sink the session hands over, so a test
+// can fire connections and messages and the transcript shows them, and it records every message
+// sent, decoded back into a TNetMessage.
 class TFakeServer final : public TNetServer {
  public:
-  explicit TFakeServer(const TNetEvents* Events) : Events(Events) {}
+  explicit TFakeServer(const TNetEvents* Events) : Noting(NotedEvents(Events)) {}
   // Echoes the requested port as the bound one and keeps the size limit so a test can check what
   // the session asked for.
   uint16_t Listen(uint16_t Port, uint64_t MaxMessageBytes) override {
@@ -25,14 +70,22 @@
     return Port;
   }
   void Send(int32_t Peer, const std::string& Text) override {
+    Note(Peer, "hears " + Shown(Text));
     // Fails the test if the session writes to a peer after disconnecting it.
     ASSERT_FALSE(Disconnected.contains(Peer)) << "sent after disconnecting: " << Text;
-    Sent[Peer].push_back(ReadNetMessage(Text, 64).Message);
-  }
-  void Disconnect(int32_t Peer) override { Disconnected.insert(Peer); }
-  void Close() override { Closed = true; }
-
-  const TNetEvents* Events;
+    Sent[Peer].push_back(DecodeSent(Text));
+  }
+  void Disconnect(int32_t Peer) override {
+    Note(Peer, "is disconnected by the session");
+    Disconnected.insert(Peer);
+  }
+  void Close() override {
+    Transcript.push_back("the session closes the server");
+    Closed = true;
+  }
+
+  const TNetEvents Noting;
+  const TNetEvents* Events = &Noting;
   uint64_t Limit = 0;
   std::map<int32_t, std::vector<TNetMessage>> Sent;
   std::set<int32_t> Disconnected;
@@ -43,22 +96,44 @@
 // and lets the test drive events through the kept sink.
 class TFakeClient final : public TNetClient {
  public:
-  explicit TFakeClient(const TNetEvents* Events) : Events(Events) {}
+  explicit TFakeClient(const TNetEvents* Events) : Noting(NotedEvents(Events)) {}
+  // The one connection is peer 1, the host.
   void Open(const std::string& HostName, uint16_t PortNumber, uint64_t) override {
+    Note(1, "is opened at " + HostName + ":" + std::to_string(PortNumber));
     Host = HostName;
     Port = PortNumber;
   }
-  void Send(const std::string& Text) override { Sent.push_back(ReadNetMessage(Text, 64).Message); }
-  void Close() override { Closed = true; }
-
-  const TNetEvents* Events;
+  void Send(const std::string& Text) override {
+    Note(1, "hears " + Shown(Text));
+    Sent.push_back(DecodeSent(Text));
+  }
+  void Close() override {
+    Note(1, "is closed by the session");
+    Closed = true;
+  }
+
+  const TNetEvents Noting;
+  const TNetEvents* Events = &Noting;
   std::string Host;
   uint16_t Port = 0;
   std::vector<TNetMessage> Sent;
   bool Closed = false;
 };
 
-class NetSessionTest : public ::testing::Test {
+// The base of the fixtures: a failed test ends with its transcript. The constructor empties it,
+// not SetUp, which a test may run again for each of its cases.
+class TTranscriptTest : public ::testing::Test {
+ protected:
+  TTranscriptTest() { Transcript.clear(); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transcript of the failed test:\n";
+    for (const std::string& Line : Transcript) std::cout << "  " << Line << '\n';
+    std::cout << std::flush;
+  }
+};
+
+class NetSessionTest : public TTranscriptTest {
  protected:
   void SetUp() override {
     BuildNetTestBoard(Cubes, Board, List);
@@ -257,7 +332,7 @@
 }
 
 // The player's side against a host played by the test.
-class NetClientTest : public ::testing::Test {
+class NetClientTest : public TTranscriptTest {
  protected:
   void SetUp() override {
     Player.OnLobby = [this] { ++Lobbies; };
@@ -352,7 +427,8 @@
     // connected but not yet welcomed.
     SetUp();
     Case.Happen(*Client);
-    EXPECT_EQ(ClosedFor, Case.Expected);
+    EXPECT_EQ(ClosedFor, Case.Expected) << "closed for \"" << NetReasonNames[ClosedFor] << "\", expected \""
+                                        << NetReasonNames[Case.Expected] << "\"";
     EXPECT_EQ(Player.State(), csClosed);
     EXPECT_TRUE(Client->Closed);
     EXPECT_TRUE(Started.empty());
